Choosing the icon name for a list row does avoidable work: a known file type still pays for looking up the fallback icon, and an unshared folder's name is copied just to be compared. Make both cheaper for long lists, with the same icon names as today.

Icon names are chosen per row, because the file list cells ask for an icon for each record they show, so small costs here repeat while a long list scrolls. In iconNameForFileType, the fallback is passed as the default argument of t.value, and C++ evaluates that argument before the call. The "*" entry is therefore hashed, found and copied even when the type is in the table. In the folder branch, lastPathComponent returns a QString by value, so an ordinary folder probably costs one string allocation, and that string is only compared with a few fixed names and then dropped.

For the table I use constFind and read the "*" entry only after a miss. For "PNG", assuming the table has a "png" entry, the present line does two lookups, one for "*" and one for "png", while the new code does one and returns the same name. An unknown type still takes two lookups and still gets the "*" value. I keep toLower, because callers may pass a key in any case.

For the folder name I take a QStringView of the path after its last slash. With "/work/report" the present code gets a separate string "report"; the new code gets a view of the same six characters inside the path, and startsWith and the equality tests work on it unchanged. The view is safe because path refers to the record's own string, which outlives the comparisons. Dispatching on the name's length or first character would save less, since those comparisons are already cheap next to an allocation.

A path such as "/图片/" leaves nothing after the last slash, and I do not want to guess how lastPathComponent treats it. An empty view therefore goes through that helper as before, with component keeping the result alive; the root and an empty path take the same route. Tests should pin "PNG" against "png", an unknown type against "*", and unshared folders with a special name, an ordinary name and a trailing slash. The trailing-slash case should be compared with what lastPathComponent gives.

@@ -80,7 +80,11 @@
 // key gives the "*" value.
 QString KZTools::iconNameForFileType(const QString& type) {
     const QHash<QString, QString>& t = iconTable();
-    return t.value(type.toLower(), t.value(kAnyType));
+    // The "*" entry is looked up only after a miss: list rows mostly ask for known types.
+    const auto it = t.constFind(type.toLower());
+    if (it != t.cend())
+        return it.value();
+    return t.value(kAnyType);
 }
 
 kit::Image KZTools::iconForFileType(const QString& type) {
@@ -107,7 +111,16 @@
     }
     if (info->m_isShare())
         return QStringLiteral("folder_new_share");
-    const QString name = nubo::text::lastPathComponent(info->path());
+    // The name is only compared, so it is a view into the path rather than a copy made for each
+    // row. A path with nothing after its last "/" is left to lastPathComponent, whose result
+    // `component` keeps alive for the view.
+    const QString& path = info->path();
+    QString component;
+    QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty()) {
+        component = nubo::text::lastPathComponent(path);
+        name = component;
+    }
     if (name.startsWith(u"来自-手机") || name == u"来自-iPhone" || name == u"来自-iPod")
         return QStringLiteral("folder_phone_file");
     if (name.startsWith(u"来自-浏览器"))
